The score service recognises its addresses in several separate places. The list, top-list page, style sheet and flag paths are each matched twice, and the flag code is cut out with hand-counted offsets both times. A list fetch with a bad query is parsed a second time just to find out which part was wrong, and the top-list query reader also builds the HTML error page itself. These copies can drift apart unnoticed. Each path should be recognised in one place, and reading a query should itself give the reason for a refusal. Every answer clients get today must stay the same.

A request can be answered on two routes through this class. The HTTP front tries `fastReply` first, and `handle` takes what is left. Both have to decide what a path means, and today each decides for itself: `handle` has a chain of string comparisons, `staticReply` has a shorter one, and `fastReply` has two more. The literals for `getScore.php`, `toplist.php` and `toplist.css` are each compared in two functions, and so is the prefix and suffix pair for flags.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing makes them agree. If one comparison changes and its twin does not, the program still compiles. A page path known only to `handle`, for example, would still be answered, but the fast path would no longer serve it, and only the load would show it. The flag case is the most fragile, because the numbers 13 and 4 are literal lengths that someone counted by hand.

The query side has the same trouble in another form. `parseListQuery` reports failure through a bare `ok` flag, so the reason is lost. `badListQuery` then builds the `QUrlQuery` again, repeats the level test, and concludes that anything else must be the identifier. That conclusion holds only while there are exactly two possible failures. A third check would be reported as a bad identifier.

`parsePageQuery` goes the other way: it does know the reason, but it turns the reason into a finished HTML reply through an output parameter. It therefore needs the whole request for the language, and both of its error branches repeat the same nesting of `htmlPage`, `renderErrorPage` and `translate`. `listUnavailable` repeats that nesting a third time with status 503.

For paths I want one function, `parseRoute`, that takes the URL and returns an endpoint, the method that endpoint answers, and the flag code when there is one. The fixed paths go into a small table, since each is an exact match with an endpoint and a method. Flags are the one pattern, so they stay as code after the table, with the offsets taken from the sizes of the prefix and suffix. A lookup keyed by path would also work, but eight entries do not need a hash.

The alternative would be to pass the parsed route from `handle` down into `fastReply` and `staticReply`, so that a request is parsed only once. Those are member functions declared in the header, and `fastReply` is called from outside with just a request and a reply. I prefer to keep the signatures and parse the route where it is needed. The cost is a few short string comparisons per pass, which is small next to rendering a page or copying a list.

The order of the checks in `handle` needs care. It decides by path first and method second, so a POST to `/Score/toplist.php` gives 405 with `Allow: GET`. Flags have a subtlety: the method is looked at only once the code has been found in `flags_`, and an unknown code falls through to the 404 with any method. A plain rule that a wrong method always means 405 would change that, so I test for a missing flag before comparing the methods.

Take `/Score/flags/pl.png`, which has 19 characters. Today `mid(13, 2)` gives "pl" in both functions. With the prefix and suffix constants, the sizes are again 13 and 4, the length is again 2, and the code is again "pl". If `flags_` holds "pl", GET returns the picture and POST returns 405. For a code that `flags_` does not hold, both methods return 404, before and after. The degenerate path `/Score/flags/.png` gives an empty code, which is looked up like any other.

`handle` can also stop building the static replies itself. If it calls `staticReply` first, the style sheet and known flags are finished for GET. What remains for those two endpoints is a wrong method, which gets 405, or a missing flag, which gets 404. The start paths `/`, `/Score` and `/Score/` redirect whatever the method is, so their table entries carry no method and the comparison is skipped for them.

For queries, I let `ListQuery` carry a `problem` pointer instead of `ok`. It points to the Polish source text of the reason, or is null when the query is good. `fastReply` then passes it straight to `refusal`, and `badListQuery` has no job left. The order has to stay: the level is judged before the identifier. With `level=3&m=zz` the answer today is "Nieznany poziom gry.", and it must not become the identifier message.

With `level=0&m=1&m=2`, the present parser returns with `ok` false because `m` is repeated, and `badListQuery` finds the level good and names the identifier. In the new version `single` gives no value for the repeated key, `repeated` then confirms that the key was not simply absent, and the problem is the identifier text at once. With `level=0` alone, neither branch applies, `machineId` stays empty and the query is accepted, as it is now.

For the page I follow the shape that `UploadCheck` already has: an optional value with a reason beside it. `parsePageQuery` then needs only the URL, and its callers choose the reply through a new helper, `errorPage`, which is the HTML counterpart of `refusal`. Because the content remains an optional, the code in `fastReply` and `topList` that works through `content->` stays valid. An absent level still keeps the default of `TopListPage`, while one that is present but bad is still refused.

The texts deserve attention, because translation depends on finding each source string together with its context. A reason that travels as a pointer is no longer a literal inside a `translate` call, so each one has to be marked with `QT_TRANSLATE_NOOP` under "ScoreService", as the plain-text refusals already are. The wording must stay character for character, or the English translation would silently fall back to Polish. The comment in the constructor that says `handle` cuts the code out of the path also has to name the function that does it now.

Tests should pin down the outside behaviour, since none of it is meant to move. The useful cases are a wrong method on each kind of path, with its `Allow` header; an unknown flag with GET and with POST; the three redirecting paths; and the bad list queries, including one where both parts are wrong. For the page, `level=3` and an unknown country should each give the 400 page in Polish and in English. It is also worth checking that `fastReply` and `handle` give the same refusal for the same bad query.

@@ -32,6 +32,50 @@
 // queues a new read.
 constexpr qint64 CountryTableMaxAgeMs = 5000;
 
+// What a path stands for, whatever the method of the request.
+enum class Endpoint { Unknown, Start, ScoreList, ScoreUpload, Page, Photo, StyleSheet, Flag };
+
+struct Route {
+    Endpoint endpoint = Endpoint::Unknown;
+    const char* method = nullptr; // the one method answered, nullptr where any is
+    QString flagCode;             // only for Flag, and not checked: it may name no flag
+};
+
+struct FixedPath {
+    QStringView path;
+    Endpoint endpoint;
+    const char* method;
+};
+
+constexpr FixedPath FixedPaths[] = {
+    {u"/Score/getScore.php", Endpoint::ScoreList, "GET"},
+    {u"/Score/setScore.php", Endpoint::ScoreUpload, "POST"},
+    {u"/Score/toplist.php", Endpoint::Page, "GET"},
+    {u"/Score/photo.php", Endpoint::Photo, "GET"},
+    {u"/Score/toplist.css", Endpoint::StyleSheet, "GET"},
+    {u"/", Endpoint::Start, nullptr},
+    {u"/Score", Endpoint::Start, nullptr},
+    {u"/Score/", Endpoint::Start, nullptr},
+};
+
+// A flag's path is the prefix, the country's code and the suffix.
+constexpr QStringView FlagPrefix = u"/Score/flags/";
+constexpr QStringView FlagSuffix = u".png";
+
+// The only place that recognises paths, so that handle, fastReply and staticReply cannot disagree
+// about them.
+Route parseRoute(const QUrl& url) {
+    const QString path = url.path();
+    for (const FixedPath& fixed : FixedPaths) {
+        if (path == fixed.path) return {fixed.endpoint, fixed.method, {}};
+    }
+    if (path.startsWith(FlagPrefix) && path.endsWith(FlagSuffix)) {
+        const qsizetype length = path.size() - FlagPrefix.size() - FlagSuffix.size();
+        return {Endpoint::Flag, "GET", path.mid(FlagPrefix.size(), length)};
+    }
+    return {};
+}
+
 const QByteArray TextType = QByteArrayLiteral("text/plain; charset=utf-8");
 const QByteArray HtmlType = QByteArrayLiteral("text/html; charset=utf-8");
 
@@ -96,42 +140,46 @@
     return text[0].unicode() - u'0';
 }
 
-// The fields count only when ok is true; level can already be set when the identifier turns out to
-// be bad.
+// The level a query names, or nullopt when the key is absent, repeated or out of range.
+std::optional<int> levelOf(const QUrlQuery& query) {
+    const auto levelText = single(query, QStringLiteral("level"));
+    return levelText ? parseLevel(*levelText) : std::nullopt;
+}
+
+// Reasons for refusing a query, as Polish sources: refusal and errorPage translate them.
+constexpr const char* UnknownLevel = QT_TRANSLATE_NOOP("ScoreService", "Nieznany poziom gry.");
+constexpr const char* BadMachineId =
+    QT_TRANSLATE_NOOP("ScoreService", "Niepoprawny identyfikator komputera.");
+
+// The other fields count only when problem is nullptr; otherwise it is the reason to refuse.
 struct ListQuery {
     int level = -1;
     QString machineId;
-    bool ok = false;
+    const char* problem = nullptr;
 };
 
-// The key m may be absent, which leaves machineId empty; when given, it must be a single value
-// that parseMachineId accepts.
+// The level is judged first, so a query with both parts bad is refused for its level. The key m
+// may be absent, which leaves machineId empty; when given, it must be a single value that
+// parseMachineId accepts.
 ListQuery parseListQuery(const QUrl& url) {
     ListQuery q;
     const QUrlQuery query(url);
-    const auto levelText = single(query, QStringLiteral("level"));
-    const auto level = levelText ? parseLevel(*levelText) : std::nullopt;
-    if (!level || repeated(query, QStringLiteral("m"))) return q;
+    const auto level = levelOf(query);
+    if (!level) {
+        q.problem = UnknownLevel;
+        return q;
+    }
     q.level = *level;
     if (const auto m = single(query, QStringLiteral("m"))) {
         const auto parsed = parseMachineId(m->toLatin1());
-        if (!parsed) return q;
-        q.machineId = *parsed;
-    }
-    q.ok = true;
+        if (parsed)
+            q.machineId = *parsed;
+        else
+            q.problem = BadMachineId;
+    } else if (repeated(query, QStringLiteral("m"))) {
+        q.problem = BadMachineId;
+    }
     return q;
-}
-
-// Reads the query again to find which part failed: the level is tested first, so what remains is
-// the identifier.
-HttpReply badListQuery(const HttpRequest& request) {
-    const QUrlQuery query(request.url);
-    const auto levelText = single(query, QStringLiteral("level"));
-    if (!levelText || !parseLevel(*levelText))
-        return refusal(400, textsFor(request),
-                       QT_TRANSLATE_NOOP("ScoreService", "Nieznany poziom gry."));
-    return refusal(400, textsFor(request),
-                   QT_TRANSLATE_NOOP("ScoreService", "Niepoprawny identyfikator komputera."));
 }
 
 HttpReply htmlPage(int status, const QByteArray& body) {
@@ -142,22 +190,26 @@
     return reply;
 }
 
-// The page's level and country, or the 400 page for a bad query.
-std::optional<TopListPage> parsePageQuery(const HttpRequest& request, HttpReply* bad) {
-    const QUrlQuery query(request.url);
-    const PageTexts texts = textsFor(request);
+// What refusal is to the game, for a browser: the reason as a page in the asker's language.
+HttpReply errorPage(int status, const PageTexts& texts, const char* reason) {
+    return htmlPage(
+        status, renderErrorPage(status, texts.translate("ScoreService", reason), texts));
+}
+
+// Either content, with the level and country set, or problem, the reason to refuse the query.
+struct PageQuery {
+    std::optional<TopListPage> content;
+    const char* problem = nullptr;
+};
+
+PageQuery parsePageQuery(const QUrl& url) {
+    const QUrlQuery query(url);
     TopListPage content;
     // An absent level keeps TopListPage's own default; one that is present but repeated or out of
-    // range gives the 400 page.
+    // range is refused.
     if (query.hasQueryItem(QStringLiteral("level"))) {
-        const auto levelText = single(query, QStringLiteral("level"));
-        const auto level = levelText ? parseLevel(*levelText) : std::nullopt;
-        if (!level) {
-            *bad = htmlPage(
-                400, renderErrorPage(400, texts.translate("ScoreService", "Nieznany poziom gry."),
-                                     texts));
-            return std::nullopt;
-        }
+        const auto level = levelOf(query);
+        if (!level) return {std::nullopt, UnknownLevel};
         content.level = *level;
     }
     if (query.hasQueryItem(QStringLiteral("country"))) {
@@ -165,22 +217,15 @@
         // An absent value, a repeated one or one of the wrong length gives -1 without a lookup,
         // the same as an unknown code.
         const int index = code && code->size() == 2 ? findCountryByCode(code->toStdString()) : -1;
-        if (index < 0) {
-            *bad = htmlPage(
-                400,
-                renderErrorPage(400, texts.translate("ScoreService", "Nieznany kraj."), texts));
-            return std::nullopt;
-        }
+        if (index < 0) return {std::nullopt, QT_TRANSLATE_NOOP("ScoreService", "Nieznany kraj.")};
         content.countryIndex = index;
     }
-    return content;
+    return {content, nullptr};
 }
 
 HttpReply listUnavailable(const PageTexts& texts) {
-    return htmlPage(
-        503, renderErrorPage(
-                 503, texts.translate("ScoreService", "Lista wyników jest chwilowo niedostępna."),
-                 texts));
+    return errorPage(503, texts,
+                     QT_TRANSLATE_NOOP("ScoreService", "Lista wyników jest chwilowo niedostępna."));
 }
 
 // A file that cannot be opened gives empty bytes, just like an empty file.
@@ -204,7 +249,7 @@
     while (flags.hasNext()) {
         const QString path = flags.next();
         // The key is the file name without its last suffix, "pl" for pl.png, the same part that
-        // handle cuts out of the path.
+        // parseRoute cuts out of the path.
         flags_.insert(QFileInfo(path).completeBaseName(), readResource(path));
     }
     css_ = readResource(QStringLiteral(":/server/toplist.css"));
@@ -278,28 +323,30 @@
 // Routes by path first and method second, so a known path with the wrong method gives 405 with an
 // Allow header, not 404.
 HttpReply ScoreService::handle(const HttpRequest& request) {
-    const QString path = request.url.path();
-    const bool get = request.method == "GET";
-    if (path == u"/Score/getScore.php") return get ? getScore(request) : notAllowed(request, "GET");
-    if (path == u"/Score/setScore.php")
-        return request.method == "POST" ? setScore(request) : notAllowed(request, "POST");
-    if (path == u"/Score/toplist.php") return get ? topList(request) : notAllowed(request, "GET");
-    if (path == u"/Score/photo.php") return get ? photo(request) : notAllowed(request, "GET");
-    if (path == u"/Score/toplist.css")
-        return get ? staticFileReply(css_, "text/css; charset=utf-8") : notAllowed(request, "GET");
-    if (path.startsWith(u"/Score/flags/") && path.endsWith(u".png")) {
-        // 13 is the length of "/Score/flags/" and 4 that of ".png": "/Score/flags/pl.png" has 19
-        // characters, so mid(13, 2) gives "pl". A code without a flag falls through to the 404 at
-        // the end.
-        const QString code = path.mid(13, path.size() - 13 - 4);
-        const auto it = flags_.constFind(code);
-        if (it != flags_.cend())
-            return get ? staticFileReply(*it, "image/png") : notAllowed(request, "GET");
-    }
-    if (path == u"/" || path == u"/Score" || path == u"/Score/") {
-        HttpReply reply = text(302, QByteArray());
+    HttpReply reply;
+    if (staticReply(request, &reply)) return reply;
+    const Route route = parseRoute(request.url);
+    // A code without a flag is no address at all: it gives the 404 with any method, never 405.
+    const bool noSuchFlag = route.endpoint == Endpoint::Flag && !flags_.contains(route.flagCode);
+    if (route.method && !noSuchFlag && request.method != route.method)
+        return notAllowed(request, route.method);
+    switch (route.endpoint) {
+    case Endpoint::ScoreList:
+        return getScore(request);
+    case Endpoint::ScoreUpload:
+        return setScore(request);
+    case Endpoint::Page:
+        return topList(request);
+    case Endpoint::Photo:
+        return photo(request);
+    case Endpoint::Start:
+        reply = text(302, QByteArray());
         reply.headers.emplaceBack("Location", "/Score/toplist.php?level=0");
         return reply;
+    case Endpoint::StyleSheet: // answered above, by staticReply or with 405
+    case Endpoint::Flag:       // the same, so only a missing flag gets here
+    case Endpoint::Unknown:
+        break;
     }
     return refusal(404, textsFor(request),
                    QT_TRANSLATE_NOOP("ScoreService", "Nie ma takiej strony."));
@@ -430,18 +477,16 @@
 // writes the 404.
 bool ScoreService::staticReply(const HttpRequest& request, HttpReply* reply) const {
     if (request.method != "GET") return false;
-    const QString path = request.url.path();
-    if (path == u"/Score/toplist.css") {
+    const Route route = parseRoute(request.url);
+    if (route.endpoint == Endpoint::StyleSheet) {
         *reply = ScoreService::staticFileReply(css_, "text/css; charset=utf-8");
         return true;
     }
-    if (path.startsWith(u"/Score/flags/") && path.endsWith(u".png")) {
-        const auto it = flags_.constFind(path.mid(13, path.size() - 13 - 4));
-        if (it == flags_.cend()) return false;
-        *reply = ScoreService::staticFileReply(*it, "image/png");
-        return true;
-    }
-    return false;
+    if (route.endpoint != Endpoint::Flag) return false;
+    const auto it = flags_.constFind(route.flagCode);
+    if (it == flags_.cend()) return false;
+    *reply = ScoreService::staticFileReply(*it, "image/png");
+    return true;
 }
 
 HttpReply ScoreService::getScore(const HttpRequest& request) {
@@ -463,11 +508,13 @@
 bool ScoreService::fastReply(const HttpRequest& request, HttpReply* reply) {
     if (staticReply(request, reply)) return true;
     if (request.method != "GET") return false;
-    const QString path = request.url.path();
-    if (path == u"/Score/toplist.php") {
-        auto content = parsePageQuery(request, reply);
-        // parsePageQuery has already put the 400 page into reply.
-        if (!content) return true;
+    const Route route = parseRoute(request.url);
+    if (route.endpoint == Endpoint::Page) {
+        auto [content, problem] = parsePageQuery(request.url);
+        if (!content) {
+            *reply = errorPage(400, textsFor(request), problem);
+            return true;
+        }
         QMutexLocker lock(&shared_);
         Published& p = published_[static_cast<std::size_t>(content->level)];
         if (!p.ready) return false;
@@ -500,10 +547,10 @@
         *reply = htmlPage(200, renderTopList(*content, textsFor(request)));
         return true;
     }
-    if (path != u"/Score/getScore.php") return false;
+    if (route.endpoint != Endpoint::ScoreList) return false;
     const ListQuery q = parseListQuery(request.url);
-    if (!q.ok) {
-        *reply = badListQuery(request);
+    if (q.problem) {
+        *reply = refusal(400, textsFor(request), q.problem);
         return true;
     }
     const qint64 now = clock_();
@@ -598,10 +645,9 @@
 HttpReply ScoreService::topList(const HttpRequest& request) {
     HttpReply reply;
     if (fastReply(request, &reply)) return reply;
-    HttpReply bad;
-    auto content = parsePageQuery(request, &bad);
-    if (!content) return bad;
     const PageTexts texts = textsFor(request);
+    auto [content, problem] = parsePageQuery(request.url);
+    if (!content) return errorPage(400, texts, problem);
     // May fail here: rows below then gives the last good list, or nullptr, which leads to the 503
     // page.
     publish(content->level);
